While the main window sits in the notification area, a run that ends with failed operations announces itself once through a notification. Once that has faded, the icon and its tooltip look exactly as they do after a clean run, so a user who was away from the desk has no hint that files were not synchronised.

Make the icon itself show that an unseen run failed. It should carry a visible mark, and its tooltip should name the latest failed task and its failure count. This should last until the main window is brought back, and later successful runs must not hide it.

TrayIcon1 gets its picture and its hint once, in EnableScheduleTimer: the window's icon or ProgramTrayIcon(), and the text of kMsgAppTitle. When a run ends unseen, notifyRunEnd works out whether it failed from m_runEndFailed and builds a title for the notification. That title goes to the notifier, but nothing passes it on to TrayIcon1's icon or hint, so the only trace on the desktop is a message that disappears. That is weakest for scheduled runs, because they happen precisely when nobody is watching.

The icon is the natural place for a lasting sign. It stays in the notification area for as long as the window is away, and bringing the window back is a clear moment at which the user has returned. So I put a red dot on the picture and replace the hint when a run fails, and I restore both in TrayIcon1Click, where the icon is deactivated before the window is shown.

I considered two alternatives that TTrayIcon already offers. Its animation through Images would attract attention, but blinking for hours after one failed file is a nuisance, and switching it off depends on the icon saved when it began. Repeating ShowMessage on a timer would be equally intrusive and would still leave gaps between messages. A static mark costs nothing while it waits and needs no timer.

The mark needs no new member in TcltForm. The marked picture is always derived from the plain one, which can be computed again at any time from the window, so I never have to save an old icon. A small helper returns the plain picture, and a second one sets that picture together with the application title. EnableScheduleTimer uses the second helper, so the initial appearance and the restored appearance cannot drift apart.

A second failure while the mark is present also starts from the plain picture. The dot is therefore drawn once and not stacked on an earlier one, while the hint moves on to the newer failure. A successful run leaves the icon alone: an earlier failure is still unseen, and clearing the mark because another task went well would hide it. For the same reason I do not clear it when the same task later succeeds, since the user has still not looked at the earlier result.

I mark the icon only when TrayIcon1 exists and is Active. notifyRunEnd also serves a window that is merely minimised, and the user can restore that one from the task bar without passing through TrayIcon1Click. Marking an inactive icon there would leave a stale dot that appears the next time the program goes to the notification area. With the Active check, such a run is announced as it is now and leaves nothing behind.

The marking has to come before the m_notifier branch, because that branch returns as soon as the notifier has been called. Placed after it, the mark would be missing whenever a notifier is installed, and a test that replaces the notifier could not observe it. The arguments handed to the notifier do not change, so anything that relies on the title, the text or the failed flag receives what it receives now.

For the drawing I paint the icon into transparent square pixmaps of my own, at 16, 22, 24, 32, 48 and 64 pixels, and add each of them to a new QIcon. Asking the icon for its available sizes is less dependable, because a scalable icon may report none. Painting into a fresh pixmap also avoids arithmetic with the device pixel ratio that a pixmap taken from the icon might carry. The dot fills the lower right quadrant and has a white ring, so that it stands out from both dark and light pictures.

The hint needs some care because SetHint keeps only the first 60 bytes. If I passed the notification title unchanged, a long task name could push the failure count out of the tooltip. So I format the same message, kMsgRunFailedTitle, and shorten the name with an ellipsis until the UTF-8 text fits TTrayIcon::kMaxHintBytes. Characters are removed from the end of the name, and a surrogate pair is removed as a whole, so no half character remains.

Take a task named "Photos" that ends with m_runEndFailed equal to 3 while the icon is active. Under the present lines the notifier gets a title with "Photos" and 3, and the hint remains the application title. Under the new lines the notifier gets the same title, the hint becomes that message too provided it fits in 60 bytes, and the picture has the dot. With m_runEndFailed equal to 0, neither the picture nor the hint changes. For a name of 70 ASCII letters the full message is certainly over 60 bytes, so the name is shortened and the count is kept.

A click during a run should not clear the mark. According to the header, the main window stays hidden in that case and the run's window comes to the front, so the user has not come back to the main window yet. The reset sits beside SetActive(false), after the return that precedes it, which is probably the exit for that case. Resetting after the deactivation also means that the plain picture does not flash in the notification area just before the icon goes away.

A test can install a notifier, go to the notification area, let a run fail and compare Hint() and Icon() with their earlier values. In the 64-pixel picture the pixel at (48, 48) is the centre of the dot and should be red. The test should then let a clean run end and find the mark still there, and finally call TrayIcon1Click and find the application title again. A long, non-ASCII task name should give a hint of at most 60 bytes that still contains the count, and a failure with an inactive icon should leave the hint as it was.

@@ -1,13 +1,18 @@
 // The main window's scheduler, notification-area and quit-from-outside handling: the
 // schedule timer and its posted checks, the run of a fired entry's tasks, going to the
-// notification area and coming back, and the orderly end that a signal asks for.
+// notification area and coming back, the mark that a failed run leaves on the icon there,
+// and the orderly end that a signal asks for.
 #include "ui/MainWindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,6 +40,59 @@
 constexpr int kMaxQuitWaits = 50;
 constexpr int kBusyRetryMs = 250;
 
+// The sides, in pixels, in which the marked icon is drawn for the notification area.
+constexpr int kTrayIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// The icon's picture while there is no failure to tell of.
+QIcon PlainTrayPicture(const QWidget& window)
+{
+    const QIcon icon = window.windowIcon();
+    return icon.isNull() ? ProgramTrayIcon() : icon;
+}
+
+// Gives the icon its plain picture and the program's title as its tooltip.
+void ShowPlainTrayIcon(TTrayIcon& tray, const QWidget& window)
+{
+    tray.SetIcon(PlainTrayPicture(window));
+    tray.SetHint(QString::fromUtf8(Msg(kMsgAppTitle)));
+}
+
+// `plain` with a red dot in its lower right quarter; the white ring keeps the dot apart
+// from a picture of any colour.
+QIcon WithFailureMark(const QIcon& plain)
+{
+    QIcon marked;
+    for (const int side : kTrayIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, 0, 0, side, side);
+        const qreal ring = std::max(1.0, side / 16.0);
+        const qreal dot = side / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, ring));
+        painter.setBrush(QColor(211, 47, 47));
+        painter.drawEllipse(QRectF(side - dot + ring / 2, side - dot + ring / 2, dot - ring, dot - ring));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The tooltip after a failed run: its task and its failed count. A long name is shortened,
+// so that the count is not lost where the tooltip is cut.
+QString FailureHint(QString name, std::uint32_t failedCount)
+{
+    const QString pattern = QString::fromUtf8(Msg(kMsgRunFailedTitle));
+    const QString count = QString::number(failedCount);
+    QString hint = pattern.arg(name, count);
+    while (hint.toUtf8().size() > TTrayIcon::kMaxHintBytes && !name.isEmpty()) {
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        hint = pattern.arg(name + QChar(0x2026), count);
+    }
+    return hint;
+}
+
 // Runs MinimizeToTray whenever the user minimises the main window.
 class MinimizeWatch final : public QObject
 {
@@ -65,8 +123,7 @@
     if (!TrayIcon1) {
         TrayIcon1 = new TTrayIcon(this);
         TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
-        TrayIcon1->SetIcon(windowIcon().isNull() ? ProgramTrayIcon() : windowIcon());
-        TrayIcon1->SetHint(QString::fromUtf8(Msg(kMsgAppTitle)));
+        ShowPlainTrayIcon(*TrayIcon1, *this);
         TrayIcon1->OnClick = [this](TTrayIcon&) { TrayIcon1Click(); };
         TrayIcon1->SetPopupMenu(m_trayMenu);
         installEventFilter(new MinimizeWatch(*this));
@@ -165,8 +222,11 @@
         }
         return;
     }
-    if (TrayIcon1)
+    if (TrayIcon1) {
         TrayIcon1->SetActive(false);
+        // The user is back: a failure marked on the icon has done its work.
+        ShowPlainTrayIcon(*TrayIcon1, *this);
+    }
     setAttribute(Qt::WA_DontShowOnScreen, false);
     showNormal();
     raise();
@@ -233,6 +293,13 @@
     const bool failed = m_runEndFailed != 0;
     const QString title =
         failed ? QString::fromUtf8(Msg(kMsgRunFailedTitle)).arg(name, QString::number(m_runEndFailed)) : name;
+    // The notification goes away by itself; the mark stays until the main window is back, also
+    // when later runs end well. An icon that is not shown gets none: a window minimised in the
+    // task bar comes back without TrayIcon1Click, which takes the mark off.
+    if (failed && TrayIcon1 && TrayIcon1->Active()) {
+        TrayIcon1->SetIcon(WithFailureMark(PlainTrayPicture(*this)));
+        TrayIcon1->SetHint(FailureHint(name, m_runEndFailed));
+    }
     if (m_notifier) {
         m_notifier(title, m_runEndText, failed);
         return;
